The tests for recorded local edits barely cover what happens when the threads stop and start again. Every parameter case does its edits in one run, and the restart test only writes new files, which have no file row. So no test checks that a second run continues from the rows the first run left. Please cover renames, deletions and moves of known items that continue after a restart, an idle first run, and the rename of a file recorded before the restart. Each stop should also be checked for a leftover stop marker and unrecorded queued changes.

The parameter test ReachTheChangeTableAndTheFileRows seeds rows, runs the before steps with no thread watching, then calls StartThreads, runs the edit steps and calls StopThreads once. After that it compares Changes() and Rows() with the expected values. A RecordedEdit therefore describes exactly one run of the monitor and the storage-update thread, and the struct has no field for anything that happens later.

The only test in these lines that restarts the threads is ThreadsStoppedAndStartedAgainKeepRecording. It writes first.txt in one run and second.txt in the next. Neither file has a file row, so the four expected change rows all carry id 0. This proves that the second run records, but not that it records against the right row.

That matters because the rename of a known item changes two tables. A change row with action 4 is added, and the file row takes the new name with status 2, FILE_STATUS_CHANGED. A later run has to look the item up under that new name. If it worked from stale names, or if the first run had not finished writing before it stopped, a second rename or a deletion would lose its file id. The current restart test would still pass.

The natural place for this is the parameter table, because what I want to state is again steps plus expected rows. I add an optional afterRestart list of steps to RecordedEdit. It goes last and has an empty default, so the present initializers keep their meaning and need no change. Placing it next to edit would read slightly better, but every present case would then need another pair of braces.

An empty afterRestart means no second run at all. The alternative is to restart in every case, but that would make each existing case do an extra start and stop. It would also blur what a failure means: a wrong row could then come from the restart and not from the edit under test. Only the cases that ask for a second run get one.

Separate TEST_F functions for each scenario are another option, since the restart test already has that form. They would repeat the seeding, the two runs and the two comparisons each time. The parameter table already carries all of that, and its titles give readable test names.

Starting, running the steps and stopping now happen twice, so I move them into a helper on the RecordedEdits fixture, RecordInOneRun. After each stop it also checks that the file named by kStopMarkerName is gone from the sync folder and that m_queue is empty. The restart test makes both checks today, but only after its second stop. The parameter cases do not make them at all in the lines I touch. Because the helper can run twice in one test, it takes a short label and passes it to SCOPED_TRACE, so a failed check says which run it belongs to.

Take a file a.txt with id 7 and status 1 as an example. With the present lines a case can rename it to b.txt, and the expected result is the change row b.txt, 4, 7, a.txt and the file row b.txt, 7, 2. The test ends there. With afterRestart the second run renames b.txt to c.txt. The table must then also hold c.txt, 4, 7, b.txt, and the single file row must be c.txt, 7, 2. A second run that missed the renamed row would give id 0 in the new change row or leave the file row at b.txt, and either one fails the comparison.

Swapping two names across a restart is a stricter example. With a.txt as id 1 and b.txt as id 2, the first run renames a.txt to t.txt. The second run renames b.txt to a.txt and t.txt to b.txt. The change rows must carry the ids 1, 2 and 1 in that order, and the file rows must end as a.txt with id 2 and b.txt with id 1, both with status 2. Any mix-up between names and ids shows at once.

The other cases follow the same idea. A renamed file is deleted after the restart, which must give action 2 with id 7 while the row stays as the rename left it, because the removal itself is settled elsewhere. A folder is renamed twice, and the row of the file in it must follow its path both times and keep status 1. A move onto a name freed in the first run should end like ReplacingMove, with the removal of id 8 followed by the rename of id 7. One case has no edit steps in its first run, which pins that an idle run adds no rows and does not disturb the next one.

I choose renames and removals for the new parameter cases, not writes. The restart test notes that the system may report one write as two modifications, and it removes neighbouring duplicates for that reason. The parameter test compares the table exactly, and I do not want to loosen that comparison. New cases with writes in them would only add more places where such a double report could matter.

The rename of a file without a row does need a write first, so it belongs in the restart test, which already tolerates the double report. There the second run renames first.txt to renamed.txt before it writes second.txt. The expected table gains renamed.txt, 4, 0, first.txt between the rows of the two files. Id 0 is right here, since ChangeRecord documents it as the value for an item that had no file row. I also repeat the marker and queue checks after the first stop of that test, because a leftover there could be hidden by the second run.

There is one limit to respect. Under Wine, the monitor does not watch folders that existed when the watch started, and it reports changes inside a renamed folder under the old path. So no afterRestart step touches anything inside a folder. The folder case only renames the folder itself, which is an event in the sync folder.

A few comments have to change with this. The one on edit says that its steps are the ones that get recorded, and the one above the test says that only the edit steps may leave change rows. Both must now include the steps after the restart, and the summary at the top of the file should mention the second run. The expected values rest on the storage thread reading the rows from the database on each run, which is probably so because the database path is part of the settings given to Start. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests that local edits go from the file system to the database through the monitor and the
  * storage-update thread together. Each parameter case seeds file rows and does its "before" steps
- * while no thread runs. It then starts the threads, does its edit steps and stops them. Last, it
- * compares the change table and the file rows with the expected ones. Steps use MonitorTest::Run's
+ * while no thread runs. It then starts the threads, does its edit steps and stops them. A case may
+ * go on with more steps in a second run of the threads. Last, it compares the change table and the
+ * file rows with the expected ones. Steps use MonitorTest::Run's
  * letters: write, folder, rename and remove. One more test checks that the threads record again
  * after a stop and a restart.
  */
@@ -27,26 +28,41 @@
     // Rows put in the database before anything else.
     std::vector<FileRecord> rows;
     std::vector<Step> before;  // done before the threads start
-    // Done while the threads run, so these are the steps that get recorded.
+    // Done while the threads run, so these steps get recorded.
     std::vector<Step> edit;
-    // Expected change rows, in the order the table holds them.
+    // Expected change rows of all runs, in the order the table holds them.
     std::vector<ChangeRow> changes;
-    // Expected file rows after the threads have stopped; empty when no row is expected.
+    // Expected file rows after the last run has stopped; empty when no row is expected.
     std::vector<RowSummary> files;
+    // Done, and recorded, in a second run of the threads; without any there is no second run.
+    std::vector<Step> afterRestart = {};
 };
 
 void PrintTo(const RecordedEdit& edit, std::ostream* out) { *out << edit.title; }
 
-class RecordedEdits : public StorageUpdateTest, public ::testing::WithParamInterface<RecordedEdit> {};
-
-// The order matters: the before steps run with no thread watching, so only the edit steps may
-// leave change rows.
+class RecordedEdits : public StorageUpdateTest, public ::testing::WithParamInterface<RecordedEdit> {
+protected:
+    // Starts the threads, does the steps and stops the threads. The stop must leave no stop marker
+    // in the sync folder and no change in the queue. `run` names the run in a failure's message.
+    void RecordInOneRun(const char* run, const std::vector<Step>& steps) {
+        SCOPED_TRACE(run);
+        StartThreads();
+        Run(steps);
+        StopThreads();
+        EXPECT_FALSE(FileExists(Local(kStopMarkerName)));
+        EXPECT_TRUE(m_queue.IsEmpty());
+    }
+};
+
+// The order matters: the before steps run with no thread watching, so only the edit steps and
+// those after the restart may leave change rows.
 TEST_P(RecordedEdits, ReachTheChangeTableAndTheFileRows) {
     SeedRows(GetParam().rows);
     Run(GetParam().before);
-    StartThreads();
-    Run(GetParam().edit);
-    StopThreads();
+    RecordInOneRun("first run", GetParam().edit);
+    if (!GetParam().afterRestart.empty()) {
+        RecordInOneRun("run after the restart", GetParam().afterRestart);
+    }
     EXPECT_EQ(Changes(), GetParam().changes);
     EXPECT_EQ(Rows(), GetParam().files);
 }
@@ -126,7 +142,52 @@
                      {{'w', L"a.txt"}, {'w', L"b.txt"}},
                      {{'r', L"a.txt", L"b.txt"}},
                      {{L"b.txt", 2, 8}, {L"b.txt", 4, 7, L"a.txt"}},
-                     {{L"b.txt", 7, 2}}}),
+                     {{L"b.txt", 7, 2}}},
+        // Edits that go on after a restart: the second run must find each
+        // item's row under the name the first run left it.
+        RecordedEdit{"RenameFileAgainAfterRestart",
+                     {FileRow(7, L"a.txt")},
+                     {{'w', L"a.txt"}},
+                     {{'r', L"a.txt", L"b.txt"}},
+                     {{L"b.txt", 4, 7, L"a.txt"}, {L"c.txt", 4, 7, L"b.txt"}},
+                     {{L"c.txt", 7, 2}},
+                     {{'r', L"b.txt", L"c.txt"}}},
+        RecordedEdit{"DeleteRenamedFileAfterRestart",
+                     {FileRow(7, L"a.txt")},
+                     {{'w', L"a.txt"}},
+                     {{'r', L"a.txt", L"b.txt"}},
+                     {{L"b.txt", 4, 7, L"a.txt"}, {L"b.txt", 2, 7}},
+                     {{L"b.txt", 7, 2}},
+                     {{'x', L"b.txt"}}},
+        RecordedEdit{"RenameFolderAgainAfterRestart",
+                     {FolderRow(5, L"Docs"), FileRow(6, L"Docs\\in.txt")},
+                     {{'d', L"Docs"}, {'w', L"Docs\\in.txt"}},
+                     {{'r', L"Docs", L"Papers"}},
+                     {{L"Papers", 4, 5, L"Docs"}, {L"Archive", 4, 5, L"Papers"}},
+                     {{L"Archive", 5, 2}, {L"Archive\\in.txt", 6, 1}},
+                     {{'r', L"Papers", L"Archive"}}},
+        RecordedEdit{"MoveOntoRemovedNameAfterRestart",
+                     {FileRow(7, L"a.txt"), FileRow(8, L"b.txt")},
+                     {{'w', L"a.txt"}, {'w', L"b.txt"}},
+                     {{'x', L"b.txt"}},
+                     {{L"b.txt", 2, 8}, {L"b.txt", 4, 7, L"a.txt"}},
+                     {{L"b.txt", 7, 2}},
+                     {{'r', L"a.txt", L"b.txt"}}},
+        RecordedEdit{"SwapNamesAcrossRestart",
+                     {FileRow(1, L"a.txt"), FileRow(2, L"b.txt")},
+                     {{'w', L"a.txt"}, {'w', L"b.txt"}},
+                     {{'r', L"a.txt", L"t.txt"}},
+                     {{L"t.txt", 4, 1, L"a.txt"}, {L"a.txt", 4, 2, L"b.txt"}, {L"b.txt", 4, 1, L"t.txt"}},
+                     {{L"a.txt", 2, 2}, {L"b.txt", 1, 2}},
+                     {{'r', L"b.txt", L"a.txt"}, {'r', L"t.txt", L"b.txt"}}},
+        // Nothing is edited in the first run, so it must leave no change row.
+        RecordedEdit{"RenameFileAfterAnIdleRun",
+                     {FileRow(7, L"a.txt")},
+                     {{'w', L"a.txt"}},
+                     {},
+                     {{L"b.txt", 4, 7, L"a.txt"}},
+                     {{L"b.txt", 7, 2}},
+                     {{'r', L"a.txt", L"b.txt"}}}),
     [](const ::testing::TestParamInfo<RecordedEdit>& info) { return info.param.title; });
 
 // Two full start/stop runs on the same fixture; the second must record just like the first.
@@ -134,7 +195,12 @@
     StartThreads();
     Write(L"first.txt");
     StopThreads();
+    // Checked here too: the second run could hide what the first one left behind.
+    EXPECT_FALSE(FileExists(Local(kStopMarkerName)));
+    EXPECT_TRUE(m_queue.IsEmpty());
     StartThreads();
+    // The file has no row yet, so its rename is recorded with id 0.
+    Rename(L"first.txt", L"renamed.txt");
     Write(L"second.txt");
     StopThreads();
     // The system may report one write as two modifications in two reads;
@@ -143,7 +209,10 @@
     // std::unique drops only neighbouring equal rows, so one write reported twice in a row counts
     // once.
     changes.erase(std::unique(changes.begin(), changes.end()), changes.end());
-    EXPECT_EQ(changes, (std::vector<ChangeRow>{{L"first.txt", 1, 0}, {L"first.txt", 3, 0}, {L"second.txt", 1, 0},
+    EXPECT_EQ(changes, (std::vector<ChangeRow>{{L"first.txt", 1, 0},
+                                               {L"first.txt", 3, 0},
+                                               {L"renamed.txt", 4, 0, L"first.txt"},
+                                               {L"second.txt", 1, 0},
                                                {L"second.txt", 3, 0}}));
     // After a stop, no stop marker file remains in the sync folder.
     EXPECT_FALSE(FileExists(Local(kStopMarkerName)));
